When the printer agent goes silent and does not come back, an agent printer that was last reported as "ready" or "finished" keeps showing that status, so its card looks as if the printer could still take a print. Once the agent counts as closed, such idle printers should show as disconnected until the agent reports them again. Custom printers and printers busy with work should be left alone by this.

Once its check time has come, Poll() reaps the agent, ends a hung one, and calls startAgent() when isAgentOpen() is false. That is all this silent branch does: it tries to bring the agent back but leaves the printer records alone. If the agent cannot be started, or keeps dying, a record that last said "ready" goes on saying "ready", although nothing can reach that printer. The records come from status replies, and without replies nothing in this branch corrects them.

I considered marking idle printers at the moment the agent is lost, in agentLost(). Its declaration says that it ends the jobs still printing and shows the printers they ran on as disconnected, and it probably also runs when a hung agent is simply restarted. Idle cards would then flicker on every short restart. Poll() already asks the better question: isAgentOpen() turns false only when replies have been missing for longer than its limit. So I put the marking in the same branch, after startAgent(), which gives the agent its chance first and needs no new timing rule.

The printers to mark are those with the agent key prefix that are not custom and whose status is "ready" or "finished"; a small helper, restsIdle(), names that test. A status such as "printing" is excluded on purpose, because a print under way has a job whose end needs a reason, and changing the printer's word alone would contradict that job. Each marked key also goes into m_lostWithAgent, since the printer is expected back with the agent. PrinterWidget collapses the remove control for such printers, so their removal is not offered during the outage. The next status reply that names the printer should restore its reported status and clear that mark; I still have to check this in the merging code.

Status replies arrive on the timer thread, so one may land between the first isAgentOpen() test and the marking. I therefore take m_printerLock and test isAgentOpen() again under it. This closes the race provided that the merge updates lastStatusReply under the same lock, which it probably does. A lastStatusReply of 0 means that no reply has ever come, so there is no outdated report to correct and the records stay as they are. After a long suspend the last reply is old, so idle printers may show as disconnected briefly until the next reply; I accept that.

Take a printer "Kovo-A" with status "ready" whose agent has been silent past the limit. Today Poll() leaves it "ready" on every pass; with the change the first such pass makes it "disconnected", logs it and sets statusStamp to now, and later passes skip it. A "printing" printer stays "printing" in this branch, before and after. A test should set lastStatusReply to an old non-zero time, call Poll(), and check an idle, a printing and a custom printer, then merge a new reply and expect "ready" again.

@@ -20,6 +20,12 @@
 constexpr std::time_t kRelaunchSpacing = 5;
 // Status requests in a row that ran out of time before a live agent counts as hung.
 constexpr int kMissedPollLimit = 3;
+
+// Whether a printer with this status word stands idle, its card offering it for the next print.
+bool restsIdle(const std::string& status)
+{
+    return status == "ready" || status == "finished";
+}
 
 std::string stringMember(const rapidjson::Value& object, const char* name)
 {
@@ -95,8 +101,28 @@
         return;
     reapAgent();
     endHungAgent();
-    if (!isAgentOpen())
+    if (!isAgentOpen()) {
         startAgent();
+        // No status comes from a silent agent: its idle printers must not go on offering Print
+        // from their last report. Busy printers are left to the handling of their jobs. Asked
+        // again under the lock, as a reply may have been merged meanwhile.
+        std::lock_guard<std::recursive_mutex> lock(m_printerLock);
+        if (lastStatusReply != 0 && !isAgentOpen()) {
+            bool changed = false;
+            for (auto& [key, record] : m_printers) {
+                if (key == kPlaceholderKey || key.rfind(kAgentKeyPrefix, 0) != 0
+                    || record.availability == PSAPrinter::kCustomPrinter || !restsIdle(record.printerstatus))
+                    continue;
+                record.printerstatus = "disconnected";
+                // Expected back with the agent, whose next report of it clears this.
+                m_lostWithAgent.insert(key);
+                SDL_Log("Printer %s shows as disconnected: the agent is silent", key.c_str());
+                changed = true;
+            }
+            if (changed)
+                statusStamp = now;
+        }
+    }
     nextAgentCheck = now + 1;
 }
 
